The LFO noise tests spell out the same checks again and again. The two limit comparisons appear for the draws, the random shapes and both swing outputs, and most of these repeat the two reach comparisons as well. The code that draws 100000 values from a fixed seed is also written twice. A reader has to compare near-identical lines to see which numbers differ. State each of these once, so that a test shows only its own ranges. Every present check must stay equally strict, and a failure must still tell which colour or mode it concerns.

These tests ask two questions about a Spread, which carries the lowest and highest value seen in lo and hi. The first question is whether all values stayed inside the permitted limits, and the second is whether they came far enough towards both ends. Today each question is a pair of raw comparisons, EXPECT_GE with EXPECT_LE and EXPECT_LT with EXPECT_GT, copied wherever a spread is examined. The limit pair stands in four places: for the colours, for the random-hold and random-ramp modes, and for out and uni. The reach pair stands in three of them, because uni is only held to its limits.

The copies make the tests harder to read than their content deserves. The only information in each group is a set of numbers, yet a reader has to check four operators and the choice of lo or hi every time. A slip such as EXPECT_LE on spread.lo would be easy to overlook among these lines, and it would weaken a test without making it fail. If the comparison is written once, the direction needs to be checked once.

The colour test has a second duplication. Inside the loop it constructs a VNoiseGenerator with seed 12345 and adds 100000 draws to a Spread. After the loop it does exactly the same for NoiseColour::kWhite, only to look at the mean. I put the seed, the count and the loop into DrawSpread, which takes the colour and returns the filled Spread. The loop over the cases calls it with c.colour, and the mean check calls it with kWhite.

I considered moving the mean check into the loop so that white is drawn only once. That would need either a condition on the colour or a mean tolerance in the case table. The pink and brown values have no mean check today, and a walk such as brown can wander far from zero within a run, so demanding one would be a new claim. I prefer to keep the separate white check. It repeats one pass of cheap draws, exactly as the present code does.

For the comparisons I choose two small functions, ExpectWithin and ExpectReaches, and not one function with four bounds. A single function would suit the colours, the modes and out, but uni has no reach bounds. I would have to invent some for it or give the function a way to skip half of its work. Four floats in a row are also easy to swap at the call. With two functions each call takes a low and a high bound, and the name says whether these are limits or marks to be passed.

The strictness of the operators has to survive. ExpectWithin keeps GE and LE, so a value exactly on a limit is accepted, which matters for brown noise because its draws may touch -1 and 1. ExpectReaches keeps LT and GT, so a spread that stops exactly at the mark still fails. Take a white spread with lo at -0.2 and hi at 0.49. Today it passes both limit checks against 0.5 and fails EXPECT_LT(spread.lo, -c.reach), since -0.2 is not below -0.45. With the functions, ExpectWithin(spread, -0.5, 0.5) passes and ExpectReaches(spread, -0.45, 0.45) fails on the same comparison.

The failure text needs some care. At present the colour number or the mode is streamed into each assertion inside the loops over colours and modes, and an assertion inside a shared function has no access to either. I use SCOPED_TRACE at the top of both loop bodies, which googletest attaches to every failure raised while the scope is alive, including failures in called functions. If mode 12 produced a lo of -0.25, the present line reports the failed comparison with 12 appended. The new form reports the same two values, and the trace supplies the 12 together with a line in the test itself.

Because the trace covers the whole loop body, the EXPECT_NEAR on the mean of the random shapes no longer needs its own streamed mode. Its target of 0.5 and its tolerance of 0.05 stay as they are. In the brown swing test there is no loop over cases, so I add no trace. A failure there prints the bound it was compared with, and the limits of out, -2 and 2, differ from those of uni, -0.5 and 1.5, so the two remain distinguishable.

The functions use the non-fatal EXPECT family, as the present lines do. A failed limit check therefore does not hide a failed reach check, and the loops go on to the next colour or mode. They can return void without any check for a fatal failure at the call.

No new test case is needed, because what the tests pin down does not change. What I have to verify is that every number arrives at its call unaltered: 0 and 1 with 0.1 and 0.9 for the random shapes, -2 and 2 with -1.5 and 1.5 for out, and -0.5 and 1.5 for uni. Each colour must also still start from a fresh generator, which DrawSpread ensures by constructing one per call.

@@ -23,6 +23,26 @@
   double Mean() const { return sum / count; }
 };
 
+// No value lies outside lo .. hi.
+void ExpectWithin(const Spread& spread, float lo, float hi) {
+  EXPECT_GE(spread.lo, lo);
+  EXPECT_LE(spread.hi, hi);
+}
+
+// The values come below lo at one end and above hi at the other.
+void ExpectReaches(const Spread& spread, float lo, float hi) {
+  EXPECT_LT(spread.lo, lo);
+  EXPECT_GT(spread.hi, hi);
+}
+
+// The spread of a long run of draws of one colour, from the same seed on every call.
+Spread DrawSpread(NoiseColour colour) {
+  VNoiseGenerator noise(12345);
+  Spread spread;
+  for (int i = 0; i < 100000; ++i) spread.Add(DrawNoise(noise, colour));
+  return spread;
+}
+
 TEST(LFONoise, EveryColourIsDrawnAroundZero) {
   const struct {
     NoiseColour colour;
@@ -34,24 +54,19 @@
       {NoiseColour::kBrown, 1.0f, 0.3f},
   };
   for (const auto& c : cases) {
-    VNoiseGenerator noise(12345);
-    Spread spread;
-    for (int i = 0; i < 100000; ++i) spread.Add(DrawNoise(noise, c.colour));
-    EXPECT_GE(spread.lo, -c.limit) << static_cast<int>(c.colour);
-    EXPECT_LE(spread.hi, c.limit) << static_cast<int>(c.colour);
-    EXPECT_LT(spread.lo, -c.reach) << static_cast<int>(c.colour);
-    EXPECT_GT(spread.hi, c.reach) << static_cast<int>(c.colour);
+    SCOPED_TRACE(static_cast<int>(c.colour));
+    const Spread spread = DrawSpread(c.colour);
+    ExpectWithin(spread, -c.limit, c.limit);
+    ExpectReaches(spread, -c.reach, c.reach);
   }
-  VNoiseGenerator white(12345);
-  Spread spread;
-  for (int i = 0; i < 100000; ++i) spread.Add(DrawNoise(white, NoiseColour::kWhite));
-  EXPECT_NEAR(spread.Mean(), 0.0, 0.01);
+  EXPECT_NEAR(DrawSpread(NoiseColour::kWhite).Mean(), 0.0, 0.01);
 }
 
 // The white random-hold (9) and random-ramp (12) shapes fill 0 to 1 around the middle, as
 // the periodic shapes do, not only its lower half.
 TEST(LFONoise, WhiteRandomShapesSpanTheRangeOfThePeriodicShapes) {
   for (const int32_t mode : {9, 12}) {
+    SCOPED_TRACE(mode);
     LFOState s;
     s.noise.SetSeed(777);
     LFOInputs in;
@@ -61,11 +76,9 @@
     for (int block = 0; block < 20000; ++block) {
       spread.Add(ProcessLFO(s, in, 64, 1.0f / 44100.0f, 2.0f));
     }
-    EXPECT_GE(spread.lo, 0.0f) << mode;
-    EXPECT_LE(spread.hi, 1.0f) << mode;
-    EXPECT_LT(spread.lo, 0.1f) << mode;
-    EXPECT_GT(spread.hi, 0.9f) << mode;
-    EXPECT_NEAR(spread.Mean(), 0.5, 0.05) << mode;
+    ExpectWithin(spread, 0.0f, 1.0f);
+    ExpectReaches(spread, 0.1f, 0.9f);
+    EXPECT_NEAR(spread.Mean(), 0.5, 0.05);
   }
 }
 
@@ -84,12 +97,9 @@
     out.Add(o.out);
     uni.Add(o.outUni);
   }
-  EXPECT_GE(out.lo, -2.0f);
-  EXPECT_LE(out.hi, 2.0f);
-  EXPECT_LT(out.lo, -1.5f);
-  EXPECT_GT(out.hi, 1.5f);
-  EXPECT_GE(uni.lo, -0.5f);
-  EXPECT_LE(uni.hi, 1.5f);
+  ExpectWithin(out, -2.0f, 2.0f);
+  ExpectReaches(out, -1.5f, 1.5f);
+  ExpectWithin(uni, -0.5f, 1.5f);
 }
 
 }  // namespace
